The field minimum and maximum tests place the one extreme value well inside the field, so a scan that misses elements at the start or end could pass unnoticed. Pin down that an extreme among the first or last eight elements is found and applied to the whole field.

The minimum test ends with a field whose lowest value sits at element 200000. It reads `f[column_count - 1]` afterwards, but that only shows that the subtraction reaches the last element, not that the scan for the minimum does. The maximum test likewise puts its 50 at element 77. Both operations are documented as running in SIMD lanes, and a vectorised scan most easily goes wrong where it loads its first lanes and where it finishes. A scan that seeds itself badly or stops short could still find 200000 and 77.

Take a field of 7.25 with 4.75 in its last element, and suppose the scan stops one element early. It takes 7.25 as the minimum, so the other elements become 0 and the last becomes -2.5. The current `f[200000]` case does not expose this, because its minimum is found long before the end. With the new loop the expected result is 2.5 everywhere and 0 at the dip, so the comparison fails. For the maximum, a field of 10 with 72 in the last element and a limit of 36 would be left unchanged by the same faulty scan, while the new check expects 5 everywhere and 36 at the peak.

I move a single dip or peak through the eight elements at each end, instead of adding one case for the last element. Eight doubles are the widest lane group I expect, so each lane of the first and last group probably holds the extreme once. Trying every position in the field would cost far too much, since each try fills and compares a whole field. The loops go into the existing tests, because they check the same promise with a different position.

The numbers are chosen so that no rounding is involved: 7.25 - 4.75 is exactly 2.5, and 36 / 72 is exactly 0.5. That lets me compare whole fields through `bits_of`, which also requires the lowered minimum to be +0 and not -0. It catches an element that the second sweep skips as well. Each failure message names the position of the extreme, since that tells which end, and probably which lane, is at fault.

@@ -142,6 +142,17 @@
   EXPECT_EQ(f[200000], 0.0f);
   EXPECT_EQ(f[0], 500.5f);
   EXPECT_EQ(f[column_count - 1], float(double(float(column_count - 1) * 0.5f - 1000.0f) + 1500.5));
+
+  // The minimum must be found in each of the first eight and the last eight elements too, where a
+  // scan that takes several elements at a time starts and ends. 7.25 - 4.75 = 2.5 is exact.
+  for (int k = 0; k < 8; ++k)
+    for (int at : {k, column_count - 1 - k}) {
+      std::vector<float> dip(column_count, 7.25f), want(column_count, 2.5f);
+      dip[at] = 4.75f;
+      want[at] = 0.0f;
+      subtract_field_minimum(dip.data());
+      EXPECT_EQ(bits_of(dip), bits_of(want)) << "minimum at element " << at;
+    }
 }
 
 TEST(field_maximum, rescales_only_above_the_limit) {
@@ -166,6 +177,17 @@
   limit_field_maximum(h.data(), 36);
   EXPECT_EQ(h[77], 36.0f);
   EXPECT_EQ(h[0], float(36.0 / 50.0 * 10.0));
+
+  // A lone maximum in each of the first eight and the last eight elements must set the ratio for
+  // the whole field. 36 / 72 = 0.5 keeps the expected values exact.
+  for (int k = 0; k < 8; ++k)
+    for (int at : {k, column_count - 1 - k}) {
+      std::vector<float> peak(column_count, 10.0f), want(column_count, 5.0f);
+      peak[at] = 72.0f;
+      want[at] = 36.0f;
+      limit_field_maximum(peak.data(), 36);
+      EXPECT_EQ(bits_of(peak), bits_of(want)) << "maximum at element " << at;
+    }
 }
 
 TEST(smoothstep, clamped_cubic) {
